Query parameters can hold only one value per name. If a caller passes a QStringList or QVariantList to setValue(), or through a SqlCondition, the whole list lands on a single placeholder, so `IN (:numbers)` cannot match its elements. I want a list set under one name to work inside `IN (...)`, with every element bound as its own value. An empty list should match no rows there. A list inside a list should be refused when it is set. Statements without list values must run exactly as they do today, including the message for a missing value.

Today run() takes the text from positionalSql(), leases a compiled statement for it, and walks positionalNames_ with an index i. For each name it looks up the value in params_ and calls statement.bindValue(i, *found). The index of the name and the index of the placeholder are the same number, so each use of a name always fills exactly one position, whatever its value is.

setValue() accepts any QVariant and puts it into params_ without looking at it. A QStringList is therefore a legal argument today, and nothing warns the caller. The list travels unchanged to bindValue(), where the engine has no column type for it. The SQLite driver probably falls back to a text conversion, which for a list of several elements is probably just empty text. The result is a query that runs and quietly finds nothing.

An example shows this. Take the condition `회원번호 IN (:numbers) AND 구분 = :kind`, with numbers set to the list "101", "205", "309" and kind set to "A". The positional form is `회원번호 IN (?) AND 구분 = ?`. The current loop binds the entire list at position 0 and "A" at position 1. The three numbers never reach the engine as three values.

What I want is for the same condition to compile as `회원번호 IN (?, ?, ?) AND 구분 = ?`, with "101", "205" and "309" at positions 0, 1 and 2, and "A" at position 3. Two things follow from that. The text handed to the statement cache has to depend on the values as well as on the SQL, and the position counter has to advance separately from the list of names.

The program already has another way to pass several values: the payment notice import sets `numbers` as one text built by JsonList::of. That keeps one compiled text for any length, but the statement has to be written to unpack that text. It does not help a plain `IN (:name)`, and I leave that route as it is. I could also wrap list values in such JSON automatically, but then the query object would have to rewrite the SQL around the placeholder and rely on how JSON represents each type. Repeating the placeholder keeps each element an ordinary bound value.

Widening must not be stored in positionalSql_. That member is tied to the text and is reused until the text changes, whereas a caller may set a list of three elements, run, and then set a list of five. So positionalSql() keeps producing one "?" per use of a name, and a helper, expandLists(), derives the final text on each run. When no name holds a list, the helper returns the positional text untouched, so ordinary statements are leased under the same text as now.

Finding the right "?" needs some care, because a question mark may also stand in a literal such as '왜?' or in a comment. A blind replacement would count that one and shift every later list. The helper therefore copies quoted text, quoted identifiers and comments through unchanged, and treats only the remaining question marks as placeholders. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second one immediately opens the next.

That scan and toPositional() have to agree on what counts as a placeholder. According to its declaration, toPositional() leaves quotes and comments alone, but I would rather not depend silently on the two matching in every odd case. The helper counts the placeholders it meets and throws a DbError if the count differs from the number of names. A mismatch then ends in a clear failure instead of values bound to the wrong positions. This check runs only when a list is present.

An empty list deserves a decision of its own. It widens to nothing, which gives `IN ()`. SQLite accepts that form and treats it as a set without members, so `IN` matches no rows and `NOT IN` matches all of them. That is the answer a caller with an empty selection expects, and it needs no dummy value. No position is consumed, so in the example above "A" would move to position 0.

The order of errors stays the same. Today the lease comes before the binding loop, so SQL that the engine refuses is reported before a missing value is. expandLists() treats a name without a value as a single placeholder and does not complain, and the loop after the lease still throws the same "매개변수 :%1 의 값이 없습니다." for it. Values that no name uses are still ignored.

A list inside a list has no sensible meaning in a flat `IN (...)`. Flattening it would hide a mistake, and binding it would recreate the quiet failure described above. setValue() refuses it with std::logic_error, because it is a programming error and not something the person at the screen can act on. Since bind() sends each value of a SqlCondition through setValue(), conditions get both the list support and this refusal without further code.

There are costs to accept. Each list length is a separate text for the statement cache, so a caller whose lists vary widely in length compiles more statements. The engine also limits the number of bound values in one statement, and a list beyond that limit is refused when the statement is prepared. For very long lists the JSON route remains the better choice. A list placed where the grammar wants one value, such as `= :numbers` with three elements, becomes a syntax error that the engine reports.

Only QStringList and QVariantList count as lists. Testing whether a variant can be converted to a list would be broader, but it risks catching types that callers rightly bind as single values today, such as byte arrays. Checking the two exact type ids leaves every other value on the path it already takes.

Tests should pin down the mixed case from the example, with a scalar after the list, because that is where a wrong position counter shows. They should also cover a list name used twice, an empty list with `IN` and with `NOT IN`, a '?' inside a literal and inside a comment ahead of the list, and two runs of one Query with lists of different lengths. A nested list should throw from setValue(), and a missing value beside a list should still give the existing message.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement of the session. The joined lines are parsed once into positional SQL and an
  * ordered list of names. Each name is looked up in the lower-cased parameter hash and bound by
- * position, and the compiled statement is leased from the session's cache. open() either copies
+ * position; a list value first widens its placeholder to one position per element. The compiled
+ * statement is leased from the session's cache under the resulting text. open() either copies
  * every row into rows_ and moves current_ over them, or, in forward-only mode, keeps the lease in
  * a Reader and steps the live statement. Every change of text or mode calls close() first, and a
  * change of text also drops the parsed names, so the next run parses again.
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,90 @@
 QString key(const QString& name)
 {
     return name.toLower();
+}
+
+// The two variant types that stand for several values under one name. Everything else, byte arrays
+// included, is one value.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The index just after the next `mark`, or the end of the text when the mark never comes.
+qsizetype indexAfter(const QString& sql, const QString& mark, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(mark, from);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
+// The index just after the quoted text or comment that starts at `at`, or `at` itself when none
+// starts there. A doubled quote needs no care: it ends one quoted text and starts the next.
+qsizetype skipQuoted(const QString& sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return indexAfter(sql, QString(c), at + 1);
+    if (c == QLatin1Char('['))
+        return indexAfter(sql, QStringLiteral("]"), at + 1);
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--")))
+        return indexAfter(sql, QStringLiteral("\n"), at + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return indexAfter(sql, QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// Repeats the "?" of every name that holds a list, once per element, so that "IN (:numbers)" takes
+// them all. An empty list leaves "IN ()", which SQLite reads as a set without members. A name
+// without a value keeps its single "?"; run() reports it when it binds.
+QString expandLists(const QString& positional, const QStringList& names,
+                    const QHash<QString, QVariant>& params)
+{
+    const auto holdsList = [&params](const QString& name) { return isList(params.value(key(name))); };
+    if (std::none_of(names.cbegin(), names.cend(), holdsList))
+        return positional;
+
+    const QString mark = QStringLiteral("?");
+    QString text;
+    text.reserve(positional.size());
+    qsizetype used = 0;
+    for (qsizetype at = 0; at < positional.size();) {
+        const qsizetype end = skipQuoted(positional, at);
+        if (end > at) {
+            text += QStringView(positional).mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = positional.at(at++);
+        if (c != QLatin1Char('?')) {
+            text += c;
+            continue;
+        }
+        if (used < names.size()) {
+            const QVariant value = params.value(key(names.at(used)));
+            const qsizetype count = isList(value) ? value.toList().size() : 1;
+            text += QStringList(count, mark).join(QStringLiteral(", "));
+        }
+        ++used;
+    }
+    // A count that differs from the names would bind values to the wrong places.
+    if (used != names.size())
+        throw DbError(QStringLiteral("SQL 문장에서 목록 값을 넣을 자리를 찾을 수 없습니다."));
+    return text;
+}
+
+// Binds one value, or each element of a list, from `position` on and returns the next free position.
+int bindFrom(QSqlQuery& statement, int position, const QVariant& value)
+{
+    if (!isList(value)) {
+        statement.bindValue(position, value);
+        return position + 1;
+    }
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements)
+        statement.bindValue(position++, element);
+    return position;
 }
 }
 
@@ -81,7 +167,9 @@
 const QString& Query::positionalSql()
 {
     // Parses only when no names are cached. The list follows every use in order (parameterNames()
-    // removes its repeats), so a name used twice is bound at two positions.
+    // removes its repeats), so a name used twice is bound at two positions. Each use has one "?"
+    // here whatever its value is; run() widens those that hold a list, since values may change
+    // while the text stays.
     if (!positionalNames_) {
         PositionalStatement statement = toPositional(sql());
         positionalSql_ = std::move(statement.sql);
@@ -103,6 +191,12 @@
 
 Query& Query::setValue(const QString& name, const QVariant& value)
 {
+    // A list stands for the elements of one flat IN (...), so a list inside it has no meaning.
+    if (isList(value)) {
+        const QVariantList elements = value.toList();
+        if (std::any_of(elements.cbegin(), elements.cend(), isList))
+            throw std::logic_error("a list value cannot hold another list");
+    }
     params_.insert(key(name), value);
     return *this;
 }
@@ -137,7 +231,7 @@
 Query& Query::bind(const SqlCondition& condition)
 {
     // Every value of the condition goes through setValue(), replacing any value already set under
-    // the same name.
+    // the same name. A condition may therefore carry a list for an IN (...) as well.
     for (const auto& [name, value] : condition.params)
         setValue(name, value);
     return *this;
@@ -160,18 +254,24 @@
     // Blank text throws before any lease is taken.
     if (sql().trimmed().isEmpty())
         throw DbError(QStringLiteral("실행할 SQL 문장이 없습니다."));
-    const QString& text = positionalSql();
+    // positionalSql() fills positionalNames_, so it has to run before the names are read.
+    const QString& positional = positionalSql();
+    const QStringList& names = *positionalNames_;
+    // With list values the text also depends on their lengths, and each length is compiled and
+    // cached as a text of its own.
+    const QString text = expandLists(positional, names, params_);
     const QSqlDatabase database = session_.database();
     StatementCache::Lease lease = session_.statements().lease(database, text);
     QSqlQuery& statement = lease.statement();
-    // Binds by position in the parsed list. A name without a value throws before the statement
-    // runs, and values that no name uses are ignored.
-    for (int i = 0; i < positionalNames_->size(); ++i) {
-        const QString& name = positionalNames_->at(i);
+    // Binds in the order of the parsed list; a list value takes as many positions as it has
+    // elements. A name without a value throws before the statement runs, and values that no name
+    // uses are ignored.
+    int position = 0;
+    for (const QString& name : names) {
         const auto found = params_.constFind(key(name));
         if (found == params_.constEnd())
             throw DbError(QStringLiteral("매개변수 :%1 의 값이 없습니다.").arg(name));
-        statement.bindValue(i, *found);
+        position = bindFrom(statement, position, *found);
     }
     if (!statement.exec())
         throw EngineError::of(statement.lastError(), session_.filePath());
